The event queue tests say little about what happens when the queue itself ends a producer. Marking a watch as failed and retiring a producer quietly are untested. So is the way back to a working queue after a failure. The check for whether a producer is still current is only ever expected to answer no, so a version that always refused would pass. Please cover these cases: retired producers leave no trace, a new watch clears the failure and takes events again, and a late release does not stop the successor. Existing checks should stay as strict as they are.

The queue has two sides to its life. One is the traffic of events, resets and errors, and the other is the bookkeeping of which producer may speak. I want to tighten the second side, because a mistake there is quiet: either an old producer keeps writing into a queue that has moved on, or a new one is refused for no good reason.

The present lines touch that side in a narrow way. `OlderGenerationIsIgnored` calls `begin_watch(true)`, sees generation 1 and shows that the fixture's handle of generation 0 is refused. The release test drops the current handle and finds `BackendStopped`. Neither goes on to install a new handle, so the recovery half of the story is missing.

The header of the queue also declares `fail_watch`, `retire_generation`, `failed` and `generation`, and its comments state what they promise. A failed watch marks the queue failed and retires the producer, while `retire_generation` only retires it. `begin_watch` raises the generation, records `WatchesReplaced` and clears the failed flag. Those promises are what I can test against without guessing at the implementation.

`still_current` has a weakness of its own. `SyncPointRefusesAFailedQueue` expects false from it after an error has been pushed. An implementation that returned false in every case would satisfy that expectation. I therefore want true answers pinned next to the false ones, on the same handle and with a known reset count.

Several cases need the same sequence of steps, so the fixture is the right place for two helpers. `restart_watch` begins a watch and replaces `handle` with one of the returned generation. The order matters: the queue moves on first, and the assignment then releases the old handle. That release must count as a retired one and must not record a stop.

The second helper, `expect_handle_is_ignored`, lets the handle push two events with a reason and an error, ask for a sync point, and then go away. It drains the queue beforehand, so that anything the last drain finds must come from the handle. It also compares the failed flag and the reset count before and after. I compare instead of expecting fixed values because the helper has to serve both a failed queue and a healthy one.

I considered rewriting `OlderGenerationIsIgnored` on top of that helper, but its final drain checks that `WatchesReplaced` is still waiting there, and the helper's opening drain would take that reason away. So the test stays as it is and gains three expectations: the queue reports the generation that `begin_watch` returned, the handle still reports 0, and `still_current(resets)` is false.

For `fail_watch` there is a trap in what counts as evidence. A failed queue refuses `sync_point` and `still_current` even for a current producer, so those two answers do not prove retirement. The proof is the push that causes no wake, no reset and no error, followed by a release that records nothing. I say so in the comment above the test, since a later reader might otherwise trim the push as redundant.

I also avoid claims that the declarations do not make. The header does not say whether `fail_watch` records a reset, stores an error or wakes the consumer. The helper's first drain and its cleared wake counter keep the tests indifferent to all three. Likewise I do not test what `begin_watch(false)` does to the generation, because its comment leaves room for interpretation.

Recovery can be shown with exact numbers. Starting from a fresh fixture, an error pushed with no events and no reason fails the queue, and by the file's numbering rule it uses no sequence number. Starting a new watch adds one reset, so the drain reports `WatchesReplaced` with a reset count of 1. After the new handle pushes `/w/a`, `sync_point(1)` should answer with reset count 1 and sequence 2. Under the present lines the similar push of "bad" ends in two refusals, and nothing is asked of the queue after that.

I drain the `WatchesReplaced` reset before pushing that event. A drain could probably return a pending reset together with later events, but the recovery test should not depend on how the two are combined. After the first drain the second one holds a single event and no reason, which is all the test needs.

The moved counter test is a good place for a small paired check. One event and one reset give sequence 2 there, so `sync_point(0)` is refused and `sync_point(1)` succeeds. With the new lines `still_current(0)` must be false and `still_current(1)` true at the same point. That ties `still_current` to `sync_point`, which the header describes as the same test with an answer.

The late release deserves a test of its own, because it is the case most likely to happen in practice: a replaced worker may finish long after its successor has started. Keeping a second reference to the old handle lets the test install the new one first and release the old one afterwards. The queue must not fail, the successor must stay current at reset count 1, and its next event must arrive without a reason or an error. A further test does the same retirement check starting from a handle made for a generation that `begin_watch` returned, so that the behaviour is not tied to the fixture's generation 0.

Finally, the release test should show that a stop is not the end of the queue. After `BackendStopped` has been drained and the failed flag confirmed, a new watch clears the flag and its handle is current at the queue's own reset count. I read that count from `sync_state` because only the match matters there. The opening comment of the file also needs a sentence on retirement and recovery, since it describes the rules that these tests pin down. All of this stays within the test file.

@@ -4,7 +4,8 @@
  * what is queued and raises the reset count, and every event and reset uses up one sequence
  * number. Sync points return that number, so a reader knows how far it must drain. Pushed errors
  * mark the queue as failed. A handle counts only while its generation is current, and releasing
- * the current one records a stop.
+ * the current one records a stop. The queue can also retire its producer itself, with or without
+ * failing. A new watch clears a failure and lets a producer of the new generation take over.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
     void count_wakes() {
         queue->set_wake([this] { ++wakes; });
         wakes = 0;
+    }
+
+    // Starts a new watch and puts its producer in the place of the old handle. The old handle is
+    // released only after the queue has moved on, so its release must not count as a stop.
+    void restart_watch() {
+        std::uint64_t generation = queue->begin_watch(true);
+        handle = std::make_shared<QueueHandle>(queue, generation);
+    }
+
+    // Lets the handle do what a late producer may still do, and expects the queue to ignore it.
+    // The queue is drained first, so whatever the last drain finds must come from the handle.
+    void expect_handle_is_ignored() {
+        queue->drain();
+        count_wakes();
+        SyncState before = queue->sync_state();
+        handle->push(events(2), ResetReason::CoverageLost, failure("late"));
+        EXPECT_EQ(wakes, 0);
+        EXPECT_FALSE(handle->still_current(before.reset_count));
+        EXPECT_EQ(handle->sync_point(before.reset_count),
+                  SyncReply(NotSynchronized{SyncRefusal::Failed}));
+        handle.reset();
+        SyncState after = queue->sync_state();
+        EXPECT_EQ(after.failed, before.failed);
+        EXPECT_EQ(after.reset_count, before.reset_count);
+        Drain drain = queue->drain();
+        EXPECT_FALSE(drain.reset.has_value());
+        EXPECT_FALSE(drain.error.has_value());
+        EXPECT_TRUE(drain.events.empty());
     }
 };
 
@@ -190,12 +219,94 @@
     EXPECT_EQ(wakes, 0);
     EXPECT_EQ(queue->sync_state().reset_count, resets);
     EXPECT_FALSE(queue->sync_state().failed);
+    EXPECT_EQ(queue->generation(), generation);
+    EXPECT_EQ(handle->generation(), 0u);
+    EXPECT_FALSE(handle->still_current(resets));
     EXPECT_EQ(handle->sync_point(resets), SyncReply(NotSynchronized{SyncRefusal::Failed}));
     handle.reset(); // a retired producer's release records nothing
     Drain drain = queue->drain();
     EXPECT_EQ(drain.reset, ResetReason::WatchesReplaced);
     EXPECT_FALSE(drain.error.has_value());
     EXPECT_FALSE(queue->sync_state().failed);
+}
+
+// The fixture's generation 0 is not special: a producer made for a started watch is retired by the
+// next one in the same way.
+TEST_F(QueueTest, EachNewWatchRetiresTheOneBefore) {
+    restart_watch();
+    std::uint64_t first = handle->generation();
+    EXPECT_EQ(queue->generation(), first);
+    queue->begin_watch(true);
+    EXPECT_GT(queue->generation(), first);
+    expect_handle_is_ignored();
+}
+
+// A replaced worker may end long after its successor has started. Its release must not be taken
+// for a stop of the successor.
+TEST_F(QueueTest, LateReleaseDoesNotStopTheSuccessor) {
+    std::shared_ptr<QueueHandle> old = handle;
+    restart_watch();
+    queue->drain();
+    old.reset();
+    EXPECT_FALSE(queue->failed());
+    EXPECT_TRUE(handle->still_current(1));
+    handle->push(events(1), std::nullopt, std::nullopt);
+    Drain drain = queue->drain();
+    EXPECT_FALSE(drain.reset.has_value());
+    EXPECT_FALSE(drain.error.has_value());
+    EXPECT_EQ(drain.events.size(), 1u);
+}
+
+// A failed queue refuses still_current and sync_point even to a current producer. What shows the
+// retirement is that the late push and the release leave no trace.
+TEST_F(QueueTest, FailWatchFailsTheQueueAndRetiresTheProducer) {
+    EXPECT_FALSE(queue->failed());
+    EXPECT_TRUE(handle->still_current(0));
+    queue->fail_watch();
+    EXPECT_TRUE(queue->failed());
+    EXPECT_TRUE(queue->sync_state().failed);
+    expect_handle_is_ignored();
+    EXPECT_TRUE(queue->failed());
+}
+
+// Retiring alone ends the producer without failing the queue, so its release is no stop either.
+TEST_F(QueueTest, RetireGenerationEndsTheProducerQuietly) {
+    EXPECT_TRUE(handle->still_current(0));
+    queue->retire_generation();
+    EXPECT_FALSE(queue->failed());
+    expect_handle_is_ignored();
+    EXPECT_FALSE(queue->failed());
+}
+
+// The pushed error takes no sequence number, so the reset of the new watch is 1 and the event
+// after it is 2.
+TEST_F(QueueTest, NewWatchRecoversAFailedQueue) {
+    handle->push({}, std::nullopt, failure("bad"));
+    EXPECT_TRUE(queue->failed());
+    restart_watch();
+    EXPECT_FALSE(queue->failed());
+    Drain drain = queue->drain();
+    EXPECT_EQ(drain.reset, ResetReason::WatchesReplaced);
+    EXPECT_EQ(drain.reset_count, 1u);
+    handle->push({event("/w/a")}, std::nullopt, std::nullopt);
+    drain = queue->drain();
+    EXPECT_FALSE(drain.reset.has_value());
+    ASSERT_EQ(drain.events.size(), 1u);
+    EXPECT_EQ(drain.events[0].paths[0], "/w/a");
+    EXPECT_TRUE(handle->still_current(1));
+    EXPECT_EQ(handle->sync_point(1), SyncReply(Synchronized{.reset_count = 1, .sequence = 2}));
+}
+
+// The way back is the same when the watch itself failed and left the queue without a producer.
+TEST_F(QueueTest, NewWatchAfterAFailedWatchTakesEvents) {
+    queue->fail_watch();
+    restart_watch();
+    EXPECT_FALSE(queue->failed());
+    Drain drain = queue->drain();
+    EXPECT_EQ(drain.reset, ResetReason::WatchesReplaced);
+    EXPECT_TRUE(handle->still_current(drain.reset_count));
+    handle->push(events(1), std::nullopt, std::nullopt);
+    EXPECT_EQ(queue->drain().events.size(), 1u);
 }
 
 // Releasing the last reference to the handle is how a dying producer makes itself known, so
@@ -208,6 +319,10 @@
     EXPECT_EQ(drain.error->one_line(), "filesystem notification backend stopped");
     EXPECT_TRUE(drain.error->has_class(error::ErrorClass::conflict()));
     EXPECT_TRUE(queue->sync_state().failed);
+    // The stop ends this producer, not the queue: a new watch may follow.
+    restart_watch();
+    EXPECT_FALSE(queue->failed());
+    EXPECT_TRUE(handle->still_current(queue->sync_state().reset_count));
 }
 
 // Reason and error follow different rules: the newest reason replaces the older one, but the first
@@ -244,7 +359,9 @@
 // The reset count matches, so the pushed error alone causes the refusal. Asking twice shows that
 // the answer does not clear the failure.
 TEST_F(QueueTest, SyncPointRefusesAFailedQueue) {
+    EXPECT_TRUE(handle->still_current(0));
     handle->push({}, std::nullopt, failure("bad"));
+    EXPECT_TRUE(queue->failed());
     EXPECT_EQ(handle->sync_point(0), SyncReply(NotSynchronized{SyncRefusal::Failed}));
     EXPECT_FALSE(handle->still_current(0));
     EXPECT_EQ(handle->sync_point(0), SyncReply(NotSynchronized{SyncRefusal::Failed}));
@@ -258,6 +375,9 @@
     handle->push({}, ResetReason::LimitsExceeded, std::nullopt);
     EXPECT_EQ(handle->sync_point(0), SyncReply(NotSynchronized{SyncRefusal::Failed}));
     EXPECT_EQ(handle->sync_point(1), SyncReply(Synchronized{.reset_count = 1, .sequence = 2}));
+    // still_current applies the same test.
+    EXPECT_FALSE(handle->still_current(0));
+    EXPECT_TRUE(handle->still_current(1));
 }
 
 // last_sequence covers only what has been handed out, so draining until it reaches the sync point
